Ten methods of the desktop wallpaper test object, namely GetWallpaper, the two background colour methods, the slideshow methods, GetStatus and Enable, answer E_NOTIMPL and leave no trace in the call list. A test therefore cannot notice that the program made such a call, nor exercise code that reads the desktop back.

Make each of these calls appear in the list with its input values. GetWallpaper should return the stored picture, also when no monitor is named, and the background colour should be settable and readable, black after a reset. The slideshow methods, GetStatus and Enable should still answer E_NOTIMPL.

The stand-in exists so that a test can steer a fake desktop and then check what the program did to it. Its header promises that it records every call made on it. The present class does not keep that promise: GetWallpaper, SetBackgroundColor, GetBackgroundColor, SetSlideshow, GetSlideshow, SetSlideshowOptions, GetSlideshowOptions, AdvanceSlideshow, GetStatus and Enable are one-line bodies that return E_NOTIMPL and never reach record. These ten methods are the whole gap I want to close.

The cause is deliberate economy. The comment above the class says that only the calls the program makes are served and that the slideshow and colour ones are not. That is reasonable as long as nobody calls them, but the record cannot confirm that nobody does. If the program starts to call Enable and ignores the result, a test that walks the list from standin_call(0) to the last entry sees nothing unusual. A missing entry means either that the call was not made or that it was made on a silent method.

The second half of the need is reading state back. A picture given to SetWallpaper is stored in the monitor, and standin_wallpaper_of lets the test see it, but a client that holds only the COM interface cannot ask for it. Code that remembers the current picture before replacing it, or skips a picture that is already set, could not be tested here. The same holds for the background colour, for which there is no state at all.

I treat the ten methods in two groups. GetWallpaper and the colour pair have an obvious meaning over plain data, so I serve them. The slideshow methods, GetStatus and Enable would need a model of a running slideshow, with shell item arrays and timing, and I see no use for that here. They keep returning E_NOTIMPL, but each call is recorded first. This keeps the result that a caller gets today and still makes the call visible.

For the refused group I want one small helper, refuse, which locks the mutex, records the text and returns E_NOTIMPL. Writing the lock and the record call into seven bodies would also work, but it would bury the only interesting part, which is the text. The helper differs from record in that it takes the lock itself. The mutex is not recursive, so refuse must not be called from a method that already holds the lock, and its comment has to say so.

The texts follow the pattern that is already there: the method name, then the input arguments separated by spaces. SetSlideshowOptions(DSO_SHUFFLEIMAGES, 5000) gives "SetSlideshowOptions 1 5000", because that option has the value 1. AdvanceSlideshow with a null id and DSD_FORWARD gives "AdvanceSlideshow (null) 0", and Enable(FALSE) gives "Enable 0". SetSlideshow receives an interface pointer, whose address would differ from run to run, so I record the name alone. Output pointers are not recorded either.

GetWallpaper with an id is simple. It records the call, refuses a null output pointer with E_POINTER and sets the output to null, as GetMonitorDevicePathAt does. It then looks the monitor up. An unknown id and a monitor in the state standin_gone both give E_INVALIDARG, which matches the header's statement that every call naming an unplugged monitor fails. A detached monitor is still remembered, so its stored picture is returned.

A monitor that was never given a picture returns S_OK and an empty string. The interface itself has no way to say "never set" apart from that, since Windows documents an empty string for a monitor that shows no picture. The has_wallpaper flag therefore plays no part in GetWallpaper. A test that needs to tell the two cases apart still has standin_wallpaper_of, which returns null for a monitor without a picture.

The null id needs more care. On Windows it asks for the picture of the desktop as a whole: if all monitors show the same one, its path comes back, and if they differ, the answer is S_FALSE with an empty string. I could refuse null with E_INVALIDARG, but a client that passes null would then be tested against behaviour it never meets on the real system. Only attached monitors count in this comparison, because a detached or gone monitor shows nothing. With no attached monitor at all, the answer is S_OK and an empty string.

Take two attached monitors, A with the picture "C:\one.png" and B with "C:\two.png". Today GetWallpaper(A) returns E_NOTIMPL, does not touch the output pointer and adds nothing to the list. With the new behaviour it returns S_OK and a copy of "C:\one.png", and the list gains "GetWallpaper A". GetWallpaper with a null id returns S_FALSE and an empty string, and the list gains "GetWallpaper (null)". If B is then set to "C:\one.png" as well, the null id gives S_OK and that path. S_FALSE passes a SUCCEEDED check, so the string must be valid in that case too, and the caller frees it like any other.

The returned string has to come from CoTaskMemAlloc, because the caller frees it with CoTaskMemFree. GetMonitorDevicePathAt already contains exactly this copy: the size in bytes with the terminating null, the allocation, the E_OUTOFMEMORY check and the memcpy. I move it into a helper, copy_out, and let both methods use it, so that the size arithmetic stands in one place. GetMonitorDevicePathAt keeps its results, since the same steps run in the same order after the same index check.

The background colour is a file-level COLORREF beside position, because all objects act on shared state and a client may well create one object to set the colour and another to read it. SetBackgroundColor(RGB(0, 255, 0)) returns E_NOTIMPL today. It will store the value, return S_OK and record "SetBackgroundColor 65280", in decimal like the other numbers. GetBackgroundColor then returns 65280, or E_POINTER for a null pointer. standin_reset must restore the colour, or one test would leak its colour into the next. Its signature carries only a position and the header stays as it is, so the reset value is fixed at black, which is also the initial value.

Some comments become false and have to follow. The file comment lists the shared state, the comment on the mutex names the functions that expect the lock to be held, and the class comment says that colours are not served. Existing tests are probably unaffected: the class comment says that the program does not make these calls, so no new entries should turn up in their lists.

A test should pin down the null id with equal pictures, with different pictures and with a differing picture on a detached monitor only, which must still give S_OK. It should check that a gone monitor gives E_INVALIDARG and that a monitor without a picture gives an empty string that can be freed. For the colour, it should set one through one object, read it through another and find black after standin_reset. For the refused methods, it should check both E_NOTIMPL and the exact recorded text. Such a test can create the object through COM, so it needs no further exported function.

@@ -1,9 +1,10 @@
 /*
  * Serves IDesktopWallpaper from inside the test process. COM asks DllGetClassObject for a
  * ClassFactory, whose CreateInstance makes DesktopWallpaper objects; these hold no data beyond a
- * reference count and all act on the same file-level monitors, call list and position. A test
- * resets that state, adds monitors, lets the program make its calls and reads the results through
- * the exported functions. One mutex guards the shared state, while the object counts are atomic.
+ * reference count and all act on the same file-level monitors, call list, position and background
+ * colour. A test resets that state, adds monitors, lets the program make its calls and reads the
+ * results through the exported functions. One mutex guards the shared state, while the object
+ * counts are atomic.
  * The macro must precede the header, which then exports those functions instead of importing them.
  */
 #define ZORV_BUILDING_STANDIN
@@ -32,13 +33,15 @@
     bool has_wallpaper = false;
 };
 
-// Not recursive: record and find_monitor take no lock and expect their caller to hold it, since
-// locking twice on one thread is undefined.
+// Not recursive: record, find_monitor and shared_wallpaper take no lock and expect their caller to
+// hold it, since locking twice on one thread is undefined.
 std::mutex mutex;
 std::vector<Monitor> monitors;
 std::vector<std::wstring> calls;
 // An int, as in the exported functions; GetPosition casts it back to the enumeration.
 int position = DWPOS_FILL;
+// Black at first and again after each reset.
+COLORREF background_color = RGB(0, 0, 0);
 // Atomic because constructors and destructors change it without taking the mutex.
 std::atomic<long> objects_alive{0};
 
@@ -55,7 +58,40 @@
     return nullptr;
 }
 
-// Only the calls the program makes are served; the slideshow and colour ones are not.
+// Looks for the one picture that the whole desktop shows. Only attached monitors count, since the
+// others show nothing. Returns false, and leaves `shared` alone, if two of them differ; a monitor
+// without a picture counts as showing an empty path.
+bool shared_wallpaper(std::wstring& shared) {
+    const Monitor* first = nullptr;
+    for (const Monitor& monitor : monitors) {
+        if (monitor.state != standin_attached) continue;
+        if (!first) first = &monitor;
+        if (monitor.wallpaper != first->wallpaper) return false;
+    }
+    if (first) shared = first->wallpaper;
+    return true;
+}
+
+// Hands out a copy that the caller frees with CoTaskMemFree; it is null if memory runs out.
+HRESULT copy_out(const std::wstring& value, LPWSTR* copy) {
+    // In bytes, with the terminating null: a text of 4 characters takes (4 + 1) * 2 = 10.
+    const std::size_t size = (value.size() + 1) * sizeof(wchar_t);
+    *copy = static_cast<LPWSTR>(CoTaskMemAlloc(size));
+    if (!*copy) return E_OUTOFMEMORY;
+    std::memcpy(*copy, value.c_str(), size);
+    return S_OK;
+}
+
+// The whole body of a method that is not served. Unlike record it takes the lock itself, so it
+// must not be called with the lock held.
+HRESULT refuse(std::wstring call) {
+    std::lock_guard lock(mutex);
+    record(std::move(call));
+    return E_NOTIMPL;
+}
+
+// Pictures, position and background colour can be set and read back. The slideshow methods,
+// GetStatus and Enable are not served, but calls to them are recorded all the same.
 class DesktopWallpaper final : public IDesktopWallpaper {
 public:
     DesktopWallpaper() { ++objects_alive; }
@@ -94,7 +130,24 @@
         monitor->has_wallpaper = true;
         return monitor->set_result;
     }
-    HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR, LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR id, LPWSTR* wallpaper) override {
+        std::lock_guard lock(mutex);
+        record(L"GetWallpaper " + text(id));
+        if (!wallpaper) return E_POINTER;
+        *wallpaper = nullptr;
+        if (!id) {
+            // A null id asks for the desktop as a whole. As on Windows, monitors that differ give
+            // S_FALSE and an empty string, which the caller must free as well.
+            std::wstring shared;
+            const bool same = shared_wallpaper(shared);
+            const HRESULT copied = copy_out(shared, wallpaper);
+            return SUCCEEDED(copied) && !same ? S_FALSE : copied;
+        }
+        const Monitor* monitor = find_monitor(id);
+        if (!monitor || monitor->state == standin_gone) return E_INVALIDARG;
+        // Empty for a monitor that was never given a picture.
+        return copy_out(monitor->wallpaper, wallpaper);
+    }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathAt(UINT index, LPWSTR* id) override {
         std::lock_guard lock(mutex);
         record(L"GetMonitorDevicePathAt " + std::to_wstring(index));
@@ -103,14 +156,7 @@
         // The index runs over the whole list, so detached and gone monitors are still given out by
         // id.
         if (index >= monitors.size()) return E_INVALIDARG;
-        const std::wstring& name = monitors[index].id;
-        // In bytes, with the terminating null: an id of 4 characters takes (4 + 1) * 2 = 10. The
-        // caller frees the copy with CoTaskMemFree.
-        const std::size_t size = (name.size() + 1) * sizeof(wchar_t);
-        *id = static_cast<LPWSTR>(CoTaskMemAlloc(size));
-        if (!*id) return E_OUTOFMEMORY;
-        std::memcpy(*id, name.c_str(), size);
-        return S_OK;
+        return copy_out(monitors[index].id, id);
     }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathCount(UINT* count) override {
         std::lock_guard lock(mutex);
@@ -132,8 +178,19 @@
         *rect = monitor->rect;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF color) override {
+        std::lock_guard lock(mutex);
+        record(L"SetBackgroundColor " + std::to_wstring(color));
+        background_color = color;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF* color) override {
+        std::lock_guard lock(mutex);
+        record(L"GetBackgroundColor");
+        if (!color) return E_POINTER;
+        *color = background_color;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetPosition(DESKTOP_WALLPAPER_POSITION value) override {
         std::lock_guard lock(mutex);
         record(L"SetPosition " + std::to_wstring(value));
@@ -147,19 +204,31 @@
         *value = static_cast<DESKTOP_WALLPAPER_POSITION>(position);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSlideshow(IShellItemArray*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSlideshow(IShellItemArray**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetSlideshowOptions(DESKTOP_SLIDESHOW_OPTIONS, UINT) override {
-        return E_NOTIMPL;
+    // The item array is left out of the text, since its address says nothing to a test.
+    HRESULT STDMETHODCALLTYPE SetSlideshow(IShellItemArray*) override {
+        return refuse(L"SetSlideshow");
+    }
+    HRESULT STDMETHODCALLTYPE GetSlideshow(IShellItemArray**) override {
+        return refuse(L"GetSlideshow");
+    }
+    HRESULT STDMETHODCALLTYPE SetSlideshowOptions(DESKTOP_SLIDESHOW_OPTIONS options,
+                                                  UINT tick) override {
+        return refuse(L"SetSlideshowOptions " + std::to_wstring(options) + L" " +
+                      std::to_wstring(tick));
     }
     HRESULT STDMETHODCALLTYPE GetSlideshowOptions(DESKTOP_SLIDESHOW_OPTIONS*, UINT*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE AdvanceSlideshow(LPCWSTR, DESKTOP_SLIDESHOW_DIRECTION) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetStatus(DESKTOP_SLIDESHOW_STATE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Enable(WINBOOL) override { return E_NOTIMPL; }
+        return refuse(L"GetSlideshowOptions");
+    }
+    HRESULT STDMETHODCALLTYPE AdvanceSlideshow(LPCWSTR id,
+                                               DESKTOP_SLIDESHOW_DIRECTION direction) override {
+        return refuse(L"AdvanceSlideshow " + text(id) + L" " + std::to_wstring(direction));
+    }
+    HRESULT STDMETHODCALLTYPE GetStatus(DESKTOP_SLIDESHOW_STATE*) override {
+        return refuse(L"GetStatus");
+    }
+    HRESULT STDMETHODCALLTYPE Enable(WINBOOL enable) override {
+        return refuse(L"Enable " + std::to_wstring(enable));
+    }
 
 private:
     static std::wstring text(LPCWSTR value) { return value ? value : L"(null)"; }
@@ -232,6 +301,7 @@
     monitors.clear();
     calls.clear();
     position = new_position;
+    background_color = RGB(0, 0, 0);
 }
 
 STANDIN_API void standin_add_monitor(const wchar_t* id, RECT rect, int state, HRESULT set_result) {
